The entrant search on the finance page misses people whose details are typed correctly, because blanks and commas have to match character for character. An entrant without a club is not found by surname followed by FIDE ID, "Berg, Anna" is not found by "berg anna", and a doubled blank or a tab inside the search text hides a match. Differences in white space and commas between words should not matter, while the order of the words still does. A search text made of commas alone should restrict nothing. Whoever matches today must still match, since organizers rely on this list to record payments.

The search builds one string per entrant in `financeSearchMatches`: the name, a blank, the club, a blank and the FIDE ID. It lower-cases that string and asks whether it contains the query. The query comes from `financeQuery`, which trims the ends of the search text and lower-cases it. Nothing on either side treats separators inside the text, so a match depends on the exact number and kind of characters between two words.

The clearest failure comes from the concatenation itself. Take an entrant named "Anna Berg" with an empty club and the FIDE ID "1234567". The present lines produce "anna berg  1234567", with two blanks before the number, because both separators are appended although the club between them is empty. The query "berg 1234567" has one blank, so `contains` returns false and the entrant is skipped. Under the new lines the searched text becomes "anna berg 1234567", and the same query is found.

The second failure is in the names. Federation lists commonly write the surname first with a comma, so some stored names probably look like "Berg, Anna". The present text then starts with "berg, anna", and the query "berg anna" is not contained in it. When both sides treat a comma as a separator, the text starts with "berg anna" and the query matches. The reverse input works too: typing "berg, anna" finds an entrant stored as "Berg Anna".

The third failure sits in the query. `trimmed` removes white space only at the ends, so "anna  berg" with a doubled blank, or a pasted tab between the words, stays as it is and finds nobody called "Anna Berg". The cause is the same in all three cases: separators are compared as characters although the user only means that one word follows another.

I therefore want one helper that reduces a text to its words with a single blank between them, and I want it applied to both sides of the comparison. `QString::simplified` is the obvious candidate and would handle the white space, but it leaves commas alone. Replacing commas first and then calling it would work as well. A small loop over the characters with a named separator test does it in one pass and says in one place what counts as a separator. `QChar::isSpace` also covers tabs, line breaks and no-break spaces.

I considered splitting the query into words and looking for each word separately. That would also find "Berg, Anna" by "anna berg", but it changes what a search means: a word from the club and a word from the name could match in any order. The declared rule is that the name, club and FIDE ID in sequence hold the query, and I want to stay with that. So word order still counts, and a partial word still matches as it does now, because the final test remains a plain `contains`.

Nobody who matches today may drop out, and this approach guarantees it. If a query is a contiguous part of the joined text, turning separators into blanks on both sides keeps it a contiguous part, and collapsing runs shortens the same runs on both sides. The only difference arises at the ends of the query, where separators disappear altogether, and that can only make the query easier to find. The list of matches can therefore grow but not shrink.

That growth has one effect worth knowing. The query "berg," currently matches only texts where a comma follows "berg". It now acts like "berg" and also finds "Anna Berg". A query of nothing but commas reduces to an empty text, and I let it behave like an empty query, which matches everyone. That seems right while somebody is still typing: a search without any word in it gives no reason to hide an entrant. Looking for a literal comma is no longer possible, but I see no use for it on a finance page.

`financeQuery` keeps its result. It is declared as trimmed and lower-cased, and other code may use it to decide whether a search is active, though that still has to be checked. The reduction to words therefore happens at the comparison. `financeSearchMatches` applies it to the query it receives, so a direct caller gets the same behaviour. It still does not lower-case the query, and the existing requirement that the query comes from `financeQuery` remains in its comment.

`buildFinanceContent` currently calls `financeSearchMatches` once per entrant with the same query. If I left that alone, the query would be reduced again for every entrant. Instead I reduce it once before the loop and call the shared internal test directly. The public function and the loop then use the same comparison and cannot drift apart. The section passes the raw text of its search field to `buildFinanceContent`, so it gets the correction without a change on its side.

The match decides more than which rows appear. An entrant who fails the test is skipped before the category is computed, so the chip counts miss that person as well. With the entrant from the first example and the query "berg 1234567", the count under "all" is 0 now and becomes 1. The correction thus reaches rows and counts through the same condition, and the code after it needs no attention.

A test should pin an entrant with an empty club found by surname and FIDE ID, "Berg, Anna" found by "berg anna", and a doubled blank and a tab inside the query. It should also pin the limits: "anna berg" does not find "Berg, Anna" when nothing else in that entrant's text supplies the words, and "," matches everyone. One case belongs at the level of `buildFinanceContent`, checking `shown` and `counts` together. For the helper's own edges, separators at the start and end of a name must leave no blank there, and a missing name, club or FIDE ID must not leave a doubled one.

@@ -3,7 +3,8 @@
  * layout numbers of the finance page. needsFeeReview and financeCategory carry the payment rules,
  * and the row texts and buildFinanceContent lean on them, so a change there moves chips, counts
  * and labels together. Nothing is kept between calls: results depend on the arguments alone.
- * Amounts are whole cents until formatCents makes text of them.
+ * The search compares words in their order; how many blanks or commas stand between them does not
+ * matter. Amounts are whole cents until formatCents makes text of them.
  */
 #include "screens/finance/finance_section_state.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 const QString Dash = QStringLiteral("—");
+
+// What separates words in a search. isSpace covers tabs, line breaks and no-break spaces too, which
+// pasted text can hold.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The words of a text with one blank between them and none at the ends: "berg,  anna " gives
+// "berg anna", and a text of separators alone gives the empty string.
+QString separatedWords(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool separated = false;
+    for (const QChar c : text) {
+        if (isWordSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // The blank is written only when a further word begins, so none is left at the end.
+        if (separated && !words.isEmpty()) {
+            words.append(QLatin1Char(' '));
+        }
+        separated = false;
+        words.append(c);
+    }
+    return words;
+}
+
+// The query must have gone through separatedWords. The joined text goes through it as a whole, so an
+// empty club leaves one blank between the name and the FIDE ID, not two.
+bool entrantHoldsWords(const core::TournamentPlayer& player, const QString& queryWords)
+{
+    if (queryWords.isEmpty()) {
+        return true;
+    }
+    const QString text = player.name + QLatin1Char(' ') + player.club + QLatin1Char(' ') + player.fideId;
+    return separatedWords(text).toLower().contains(queryWords);
+}
 
 // The limit itself still fits. With size 13 a scale of 1.3 gives 16.9 and passes a limit of 17,
 // while 1.4 gives 18.2 and fails one of 18.
@@ -114,18 +155,16 @@
 
 QString financeQuery(const QString& searchText)
 {
+    // Separators inside the text stay as typed; the comparison evens them out.
     return searchText.trimmed().toLower();
 }
 
 // Only the player's text is lower-cased here; the query must already come from financeQuery, or
-// capitals in it would find nothing.
+// capitals in it would find nothing. Separators are evened out on both sides, so "berg anna" finds
+// "Berg, Anna", and a query of commas alone matches everyone.
 bool financeSearchMatches(const core::TournamentPlayer& player, const QString& query)
 {
-    if (query.isEmpty()) {
-        return true;
-    }
-    const QString text = player.name + QLatin1Char(' ') + player.club + QLatin1Char(' ') + player.fideId;
-    return text.toLower().contains(query);
+    return entrantHoldsWords(player, separatedWords(query));
 }
 
 // The order of the tests decides: an entrant in review who owes a charge is unpriced, not due.
@@ -157,12 +196,14 @@
          {FinanceFilter::all, FinanceFilter::due, FinanceFilter::paid, FinanceFilter::unpriced}) {
         content.counts.insert(f, 0);
     }
-    const QString query = financeQuery(searchText);
+    // Reduced to its words once here instead of once per entrant; apart from that the loop matches
+    // as financeSearchMatches does.
+    const QString queryWords = separatedWords(financeQuery(searchText));
     // Entry i of both lists belongs to the same entrant; with unequal lengths the surplus entries
     // are left out.
     const qsizetype count = std::min(players.size(), standings.size());
     for (qsizetype i = 0; i < count; ++i) {
-        if (!financeSearchMatches(players[i], query)) {
+        if (!entrantHoldsWords(players[i], queryWords)) {
             continue;
         }
         const std::optional<FinanceFilter> category = financeCategory(standings[i]);
